The big editor can zoom time and the pitch range only with the pointer: no key does either, although the arrow, page, Home and End keys already move through the take. Please make plus and minus zoom time, and with Ctrl, Cmd or Alt the pitch range, on the main keys and the number pad. A selected note that is in view should stay in place. 0 should do what the fit button does, and with one of those modifiers return the pitch range to automatic. These keys then no longer reach the host from the big editor. The wheel must behave as before.

Today handleKey() has no branch for plus, minus or zero. In the big editor, such a press falls past the tests for the arrows, paging and the rest, and is passed on unused. Zooming is therefore a pointer operation: the comment on handleWheel() says that a plain vertical wheel zooms time, and that Ctrl, Cmd or Alt over the plot zooms the pitch range. Someone who steps from note to note with the arrow keys has to reach for the mouse just to look closer.

The pitch zoom is the awkward half, because its arithmetic sits inside handleWheel(). It reads a pitch under the pointer, works out how high that pitch lies in the range, starts the manual bounds from the range on screen if none were set, scales them and clamps the size between 4 and 72. Only two of its inputs come from the wheel: the pitch to hold and the scaling factor. A key can supply both without a pointer.

I therefore move that arithmetic into a file-local function, zoomPitchRange(), that takes the model, a pitch and a factor. The alternative is to let the key branch call handleWheel() with an invented position and an invented dy. That would need a point inside plotBounds and a modifier set without Shift, and Shift is often held to type a plus. Copying the block would be worse, since the subtraction of pitchNudge is easy to get wrong in one copy. A member function would need a declaration in the header, while a free function can do the job because the state it uses is public.

The wheel has to give exactly what it gives now. It still takes pitchAtY (pos.y) as the pitch and std::pow (0.5f, std::clamp (1.4f * dy, -1.0f, 1.0f)) as the factor, both in float, and the helper multiplies that factor by the same difference of bounds. The order also stays: the height m is taken from pitchLo and pitchHi before the manual bounds change. Existing tests send Ctrl with a dy of 1 and of -1 through this path, and they should see the same numbers.

For the step of a key I use 0.5 to zoom in and 2 to zoom out. That is the most a single pitch wheel event does, because its exponent is clamped to the range from -1 to 1. It also makes one press of minus undo one press of plus as long as no limit is hit. A finer step would be gentler, but it would take more presses to get from a whole take to a single note.

Next is what stays in place. The wheel has a pointer to hold on to, whereas a key has at best the selected note. If there is a selected note and its selectedFrame lies between viewStart and viewEnd, I pass its fraction of the span to zoomAround() as the anchor. Otherwise I pass 0.5, the centre. A note outside the view must not be used, because its fraction would be below 0 or above 1. With a tool other than 0, note is -1, so the centre applies there too, and the comment above note should say so.

Take a view from frame 1000 to 2000 with a note selected at frame 1200. Under the present code, plus changes nothing and the key is passed on. With the new branch the factor is 0.5 and the anchor is 200 / 1000 = 0.2. If zoomAround() holds the anchored point, as its name and parameters suggest, the view becomes 1100 to 1600, and the note is still a fifth of the way in. Without a selection, the anchor of 0.5 should give 1250 to 1750.

The pitch range follows the same idea through shownNotePitch(). Say 48 to 72 is shown with no nudge, and the selected note is shown at 54. Ctrl and plus currently leave that range alone. With the new code m is 0.25 and the new size is 12, so the range becomes 51 to 63, and 54 is again a quarter of the way up. If the note's pitch is outside the range, or there is no selection, I hold the middle. I start from NaN when no note is selected, so the two comparisons fail by themselves, and they would do the same if a note had no pitch to show.

The limits come with the shared function: a range of 6 zooms in to 4 rather than 3. If pitchHi is not above pitchLo there is nothing to scale and the division would be meaningless, so the pitch keys are passed on in that case, which matches the condition the wheel already tests. Time zoom calls stopFollow() first, as the page keys do, so that following the playhead does not pull the view away from what the user just zoomed in on.

A pitch zoom sets manualPitchRange, so the keyboard also needs a way back. Zero with Ctrl, Cmd or Alt clears that flag and asks for a repaint; the next paint then probably settles the automatic window again. Plain zero calls fitClicked(), so it is the fit button by another route and cannot drift from it. I leave the details of fitting, including whatever it does to following, to that function.

Key codes need some care. The same physical key can report plus or equals, and minus or underscore, so I compare both characters as well as the number pad constants. Shift is ignored for these keys for the same reason. The cost is that the host no longer gets these keys while the big editor has a take to show. With fewer than two frames or no snapshot, the earlier guard still passes them on, and the small view does not use them either.

A test should pin down that plus halves span() and minus restores it away from the limits, with the selected frame at the same x before and after. For pitch, it should check the 48 to 72 case above through manualPitchLo and manualPitchHi, the floor of 4, and that Ctrl with zero clears manualPitchRange. It should also check that handleKey() returns false for plus in the small view. The existing wheel tests cover the shared arithmetic from the other side.

@@ -6,6 +6,42 @@
 
 namespace trobe::ui
 {
+namespace
+{
+// What a zoom key multiplies the range on screen by: 0.5 zooms in, 2 zooms out, and 0 means
+// another key. One press does as much as the largest wheel event. The key code may carry either
+// character of the key, so both are compared.
+float keyZoomFactor (int code)
+{
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd) return 0.5f;
+    if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract) return 2.0f;
+    return 0.0f;
+}
+
+// Scales the pitch range by `factor` around the pitch p and makes it a range set by hand. The
+// caller checks that pitchHi lies above pitchLo.
+void zoomPitchRange (TakeViewModel& view, float p, float factor)
+{
+    // Height of p within the range, 0 at the bottom and 1 at the top. Using it again for the new
+    // low bound keeps p in place.
+    const float m = std::clamp ((p - view.pitchLo) / (view.pitchHi - view.pitchLo), 0.0f, 1.0f);
+    if (!view.manualPitchRange)
+    {
+        // The first pitch zoom starts from the range on screen. The manual bounds are stored
+        // without pitchNudge, which is why it is subtracted here and below.
+        view.manualPitchLo = view.pitchLo - view.pitchNudge;
+        view.manualPitchHi = view.pitchHi - view.pitchNudge;
+    }
+    // The range stays between 4 and 72. With 48 to 72 shown, no nudge, p = 60 and a factor of
+    // 0.5, t = 12 and the new range is 54 to 66.
+    const float t = std::clamp (factor * (view.manualPitchHi - view.manualPitchLo), 4.0f, 72.0f);
+    view.manualPitchLo = p - view.pitchNudge - t * m;
+    view.manualPitchHi = view.manualPitchLo + t;
+    view.manualPitchRange = true;
+    view.changed();
+}
+} // namespace
+
 // ---- Keys and wheel -----------------------------------------------------------------------------------
 
 bool TakeViewModel::previewPlaying() const noexcept
@@ -32,7 +68,8 @@
 
 // Returns true when the key was used here and false to pass it on. The order of the tests matters:
 // undo and redo come before the bigEditor test and so work in the small view too, while the rest
-// needs the big editor.
+// needs the big editor. Plus, minus and 0 act on time, and with Ctrl, Cmd or Alt on the pitch
+// range, as the wheel does.
 bool TakeViewModel::handleKey (const juce::KeyPress& key)
 {
     if (veiled) return false; // out of use under the panel's notice
@@ -69,7 +106,7 @@
     // The keys below read snapshot->notes and the visible span, so both must exist.
     if (frames < 2 || snapshot == nullptr) return false;
     // With another tool than 0 no note counts as selected; the up and down keys are then passed
-    // on, and left and right scroll.
+    // on, left and right scroll, and the zoom keys hold the centre.
     const int note = tool == 0 ? selectedNoteIndex() : -1;
     const double s = span();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
@@ -114,6 +151,36 @@
             return false;
         return true;
     }
+    // Shift is ignored for the zoom keys: many layouts need it to type a plus.
+    const float zoom = keyZoomFactor (code);
+    if (zoom > 0.0f)
+    {
+        // Both zooms hold the selected note while it is in view, and the centre otherwise.
+        if (ctrl || mods.isAltDown())
+        {
+            if (pitchHi <= pitchLo) return false;
+            // NaN fails both comparisons, so no note means the centre.
+            const float shown = note >= 0 ? shownNotePitch (note) : std::numeric_limits<float>::quiet_NaN();
+            const bool inRange = shown >= pitchLo && shown <= pitchHi;
+            zoomPitchRange (*this, inRange ? shown : 0.5f * (pitchLo + pitchHi), zoom);
+            return true;
+        }
+        stopFollow();
+        const bool inView = note >= 0 && s > 0.0 && selectedFrame >= viewStart && selectedFrame <= viewEnd;
+        zoomAround (zoom, inView ? (selectedFrame - viewStart) / s : 0.5);
+        return true;
+    }
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+    {
+        if (ctrl || mods.isAltDown())
+        {
+            manualPitchRange = false;
+            changed();
+        }
+        else
+            fitClicked();
+        return true;
+    }
     if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
     {
         // Following must end first, or the next tick could pull the view back to the playhead.
@@ -165,33 +232,15 @@
 }
 
 // Ctrl, Cmd or Alt over the plot zooms the pitch range; a plain vertical wheel zooms time; Shift
-// or a mostly sideways movement scrolls.
+// or a mostly sideways movement scrolls. handleKey() has both zooms on the plus and minus keys.
 bool TakeViewModel::handleWheel (juce::Point<float> pos, const juce::ModifierKeys& mods, float dx, float dy)
 {
     if (!bigEditor) return false;
     if ((mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown()) && !mods.isShiftDown() &&
         plotBounds.contains (pos) && pitchHi > pitchLo)
     {
-        const float p = pitchAtY (pos.y);
-        // Height of the pointer within the range, 0 at the bottom and 1 at the top. Using it again
-        // for the new low bound keeps the pitch under the pointer in place.
-        const float m = std::clamp ((p - pitchLo) / (pitchHi - pitchLo), 0.0f, 1.0f);
-        if (!manualPitchRange)
-        {
-            // The first pitch zoom starts from the range on screen. The manual bounds are stored
-            // without pitchNudge, which is why it is subtracted here and below.
-            manualPitchLo = pitchLo - pitchNudge;
-            manualPitchHi = pitchHi - pitchNudge;
-        }
-        // One event at most halves or doubles the range, which stays between 4 and 72. With 48 to
-        // 72 shown, no nudge, the pointer on 60 and a full step up, t = 12 and the new range is 54
-        // to 66.
-        const float t = std::clamp (
-            std::pow (0.5f, std::clamp (1.4f * dy, -1.0f, 1.0f)) * (manualPitchHi - manualPitchLo), 4.0f, 72.0f);
-        manualPitchLo = p - pitchNudge - t * m;
-        manualPitchHi = manualPitchLo + t;
-        manualPitchRange = true;
-        changed();
+        // One event at most halves or doubles the range; the pitch under the pointer stays in place.
+        zoomPitchRange (*this, pitchAtY (pos.y), std::pow (0.5f, std::clamp (1.4f * dy, -1.0f, 1.0f)));
         return true;
     }
     if (frames < 2) return false;
